The crash tests for chunk resets hold restores to less than resets. When a killed restore is followed by one that refuses, the case passes even though the world is still reset. No restore is tried with failing calls or stopped midway. The kill and failure sweeps also never check the world right after the kill or failure, so a missing or half-written file would be hidden by the restore that follows. Cover these cases for restores, check the world files right after each kill or failure, and make the stopped-reset case prove that its first file really is reset.

`kill_everywhere` serves both commands, and its tolerance for a refused restore only makes sense for one of them. When `restored.exit_code` is not 0, it compares the world with `before` and continues. For a killed reset, `before` is the untouched world, so a refusal there means that nothing needed restoring. For a killed restore, `before` is taken after the reset has run, so it is the reset world.

Take `command` as `restore_managed_world_chunks` and `reset_first` as true, and suppose that the killed restore leaves something that makes the next one exit with 1 without touching a file. Under the present lines the snapshot equals `before`, the expectation holds and the loop moves on. The user would be left with a reset world and a package that no longer restores, and the sweep would pass.

Under the new lines the same input fails twice. `EXPECT_FALSE(reset_first)` fails because a killed restore always had a complete package to work from, and the comparison is now with `fresh.original`, which the reset world does not match. For a killed reset nothing changes in practice, because `before` and `fresh.original` are the same there. A reset killed early may still be refused, as long as the world is intact.

The second gap is when the sweep looks at the world. After the expected 128 + SIGKILL, the next step is already a restore. If a kill left `region/r.0.0.mca` missing or cut in half, the restore would probably write the copy back over it, and the final comparison would see nothing wrong. The header of the chunk operations promises that a kill leaves every file old or new, never missing or half written, so that promise deserves a check of its own.

`expect_old_or_new` makes that check. It goes through the files of `before`, reports one that is missing, and accepts only the bytes from `before` or the bytes from `after`. If a world file of 12,288 bytes were found with only its first 6,144, it would match neither and fail with the call and the file name, while the present lines would go straight on to the restore.

The `after` snapshot comes from the uncrashed run that counts the calls, which is a different `FreshWorld`. I do not want to depend on two worlds being identical in every file, because the fixture may write something that varies. The helper therefore accepts the old bytes whatever `after` holds, and needs `after` only for a file that differs. A file that the command never touches passes on its own past alone. Staging files are not in `before`, so a candidate left by a kill does not count as damage.

The counting run also needs a guard. If the uncrashed command did nothing, `after` would equal the old state and the check would lose half its meaning. `EXPECT_EQ(after == fresh.original, reset_first)` states both cases in one line: an uncrashed restore must end at the original world, and an uncrashed reset must not.

The failing reset sweep gets the same check with `fresh.original` as the old state. There the process goes on after the error, so its own cleanup runs on the world, and that is another way to lose a file. The check goes before `changed` is computed and leaves the journal expectations as they are.

Restores have no failing sweep, although a full disk is at least as likely while copies are written back. The new test resets a fresh world, makes one call of the restore fail with `ENOSPC`, and accepts exit code 0 or 1, as the reset sweep does. Exit code 0 is accepted only with the world fully back. Whatever the first answer is, a second restore must exit with 0 and give back the original world.

I leave the wording of a failing restore's error out of that test. What should be pinned down is the state of the files and the fact that running it again works. I do count the runs that answer 1 and require at least one, since otherwise the sweep could pass without a single injected error having reached the restore.

The stopped reset has a weaker expectation than its comment claims. It expects the snapshot to differ from `fresh.original` and says that the first file is already reset. The process is stopped at the rename of the candidate of `r.0.0.mca`, so that candidate is itself an extra entry in the snapshot. The maps differ even if `region/r.-1.-1.mca` still has its original bytes. Reading the two files directly settles it: the first must differ from its original and the second must still equal it.

The lock checks in that case apply to a restore as well, because the chunk operations remove stale candidates only under the world's `session.lock`. I move them into `expect_world_held` instead of copying them, so both commands face the same refused game, restore and second reset. The helper also runs a listing and compares the world before and after. A listing cleans up candidates, and one that did so here would take the file that the stopped process is about to rename.

For the stopped restore I assert only that `region/r.0.0.mca` still has its reset bytes, since its rename has not run. I make no claim about whether the first file is back, because that depends on the order in which a restore renames, which still has to be checked. After SIGCONT the restore must finish with exit code 0 and leave the original world, which also shows that the refused runs did it no harm.

The cost is one more sweep, with a reset and two restores per counted call, plus one extra snapshot per run in the sweeps that exist. The fixture worlds are small, so I accept that. A smaller set of hand-picked calls would run faster, but it would miss the very calls nobody thought of. The opening comment of the file also has to say that restores are now stopped and made to fail.

@@ -1,14 +1,16 @@
 // A chunk reset, and a restore, killed at every call that changes a file
 // (and halfway through every write), each on a fresh world: a restore in a
 // new process always gives the world back byte for byte, with no staging
-// file left in it. The call log of an uncrashed reset shows that nothing in
+// file left in it, and the kill itself leaves every world file old or new,
+// never missing or half written. The call log of an uncrashed reset shows that nothing in
 // the world is renamed before the copies and the manifest are on disk, and
 // that each world folder is synced before the journal names its file. A
-// reset stopped midway keeps the world's session.lock to itself; one killed
-// before its first rename or while copying leaves nothing a listing does not
-// clean up; one that meets a file changed after its backup stops there. A
-// reset whose calls fail (a full disk) instead of being killed always ends
-// with a journal that says where it stopped.
+// reset or a restore stopped midway keeps the world's session.lock to itself;
+// a reset killed before its first rename or while copying leaves nothing a
+// listing does not clean up; one that meets a file changed after its backup
+// stops there. A reset whose calls fail (a full disk) instead of being killed
+// always ends with a journal that says where it stopped; a restore whose
+// calls fail can be run again.
 
 #include <gtest/gtest.h>
 
@@ -121,17 +123,56 @@
   }
 }
 
-// Kills `command` at each call (after `prepare` on a fresh world), then
-// restores in a new process.
+// Every file of `before` is still in the world, with its bytes of then or
+// those it has in `after`: none is missing or half written. Staging files
+// beside them are left to the next run.
+void expect_old_or_new(const fs::path& world, const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after, const std::string& where) {
+  const auto now = snapshot_files(world);
+  for (const auto& [file, bytes] : before) {
+    const auto found = now.find(file);
+    if (found == now.end()) {
+      ADD_FAILURE() << where << ": " << file << " is missing";
+      continue;
+    }
+    const auto replaced = after.find(file);
+    const bool is_new = replaced != after.end() && found->second == replaced->second;
+    EXPECT_TRUE(is_new || found->second == bytes) << where << ": " << file << " is neither old nor new";
+  }
+}
+
+// While a run stopped before a rename holds the world: a game taking its
+// session.lock, a restore and a second reset are all refused, and neither
+// they nor a listing touch the stopped run's candidates.
+void expect_world_held(FreshWorld& fresh) {
+  const auto midway = snapshot_files(fresh.world);
+  EXPECT_FALSE(staging_files(fresh.world).empty());
+  {
+    LockHolder game(fresh.world / "session.lock");
+    EXPECT_FALSE(game.locked());
+  }
+  const std::string held = "error: managed world appears to be running; session.lock is held";
+  EXPECT_EQ(fresh.run("restore_managed_world_chunks").output, held);
+  EXPECT_EQ(fresh.run("reset_managed_world_chunks", {}, json{{"operationId", "second"}}).output, held);
+  fresh.run("list_managed_world_chunk_operations");
+  EXPECT_EQ(snapshot_files(fresh.world), midway);
+}
+
+// Kills `command` at each call on a fresh world (already reset when
+// `reset_first`), looks at the files the kill left, then restores in a new
+// process.
 void kill_everywhere(const std::string& command, bool reset_first) {
   TempDir logs;
   std::vector<CrashCall> calls;
+  std::map<std::string, std::string> after;  // the world an uncrashed run leaves
   {
     FreshWorld fresh;
     if (reset_first) {
       ASSERT_EQ(fresh.run("reset_managed_world_chunks").exit_code, 0);
     }
     calls = count_calls(fresh, command, logs / "count.log");
+    after = snapshot_files(fresh.world);
+    EXPECT_EQ(after == fresh.original, reset_first);
   }
   ASSERT_GT(calls.size(), 20u);
   for (bool mid_write : {false, true}) {
@@ -149,9 +190,12 @@
       const std::string where =
           std::to_string(call.index) + " " + call.call + " " + call.path + (mid_write ? " (half written)" : "");
       ASSERT_EQ(fresh.run(command, crash_env(plan)).exit_code, 128 + SIGKILL) << where;
+      expect_old_or_new(fresh.world, before, after, where);
       auto restored = fresh.run("restore_managed_world_chunks");
       if (restored.exit_code != 0) {
-        EXPECT_EQ(snapshot_files(fresh.world), before) << where << ": " << restored.output;
+        // A killed reset may have no package to restore yet; a killed restore has one.
+        EXPECT_FALSE(reset_first) << where << ": " << restored.output;
+        EXPECT_EQ(snapshot_files(fresh.world), fresh.original) << where << ": " << restored.output;
         continue;
       }
       auto again = fresh.run("restore_managed_world_chunks");
@@ -188,15 +232,12 @@
                  .stop = true};
   auto reset = fresh.start("reset_managed_world_chunks", crash_env(plan));
   ASSERT_TRUE(stopped(reset->pid()));
-  EXPECT_NE(snapshot_files(fresh.world), fresh.original);  // the first file is already reset
-
-  {
-    LockHolder game(fresh.world / "session.lock");
-    EXPECT_FALSE(game.locked());
-  }
-  const std::string held = "error: managed world appears to be running; session.lock is held";
-  EXPECT_EQ(fresh.run("restore_managed_world_chunks").output, held);
-  EXPECT_EQ(fresh.run("reset_managed_world_chunks", {}, json{{"operationId", "second"}}).output, held);
+  const std::string first = "region/r.-1.-1.mca";
+  const std::string second = "region/r.0.0.mca";
+  EXPECT_TRUE(read_file(fresh.world / first) != fresh.original.at(first)) << "the first file is not reset yet";
+  EXPECT_TRUE(read_file(fresh.world / second) == fresh.original.at(second)) << "the second file is already reset";
+
+  expect_world_held(fresh);
   // Its package is there already: refused before the world is looked at.
   EXPECT_EQ(fresh.run("reset_managed_world_chunks").output, "error: operations package already exists");
 
@@ -204,6 +245,31 @@
   const auto finished = FreshWorld::finish(*reset);
   ASSERT_EQ(finished.exit_code, 0) << finished.output;
   ASSERT_EQ(fresh.run("restore_managed_world_chunks").exit_code, 0);
+  EXPECT_EQ(snapshot_files(fresh.world), fresh.original);
+}
+
+// A restore stopped before it puts a region file back holds the world's
+// session.lock as a reset does. Let go, it finishes and the world is back.
+TEST(ChunkResetCrash, RestoreStoppedMidwayHoldsTheSessionLock) {
+  TempDir logs;
+  FreshWorld fresh;
+  ASSERT_EQ(fresh.run("reset_managed_world_chunks").exit_code, 0);
+  const auto reset_world = snapshot_files(fresh.world);
+  CrashPlan plan{.watched = fresh.root,
+                 .log = logs / "stop.log",
+                 .at_path = "/region/" + candidate_name("r.0.0.mca"),
+                 .at_call = "rename",
+                 .stop = true};
+  auto restore = fresh.start("restore_managed_world_chunks", crash_env(plan));
+  ASSERT_TRUE(stopped(restore->pid()));
+  const std::string pending = "region/r.0.0.mca";
+  EXPECT_TRUE(read_file(fresh.world / pending) == reset_world.at(pending)) << "the file is already back";
+
+  expect_world_held(fresh);
+
+  ASSERT_EQ(::kill(restore->pid(), SIGCONT), 0);
+  const auto finished = FreshWorld::finish(*restore);
+  ASSERT_EQ(finished.exit_code, 0) << finished.output;
   EXPECT_EQ(snapshot_files(fresh.world), fresh.original);
 }
 
@@ -310,9 +376,11 @@
 TEST(ChunkResetCrash, ResetFailingAtEveryCallEndsStoppedAndIsRestored) {
   TempDir logs;
   std::vector<CrashCall> calls;
+  std::map<std::string, std::string> after;  // the world a reset without failures leaves
   {
     FreshWorld fresh;
     calls = count_calls(fresh, "reset_managed_world_chunks", logs / "count.log");
+    after = snapshot_files(fresh.world);
   }
   ASSERT_GT(calls.size(), 20u);
   int stopped_after_a_change = 0;
@@ -325,6 +393,7 @@
     const std::string where = std::to_string(call.index) + " " + call.call + " " + call.path;
     const auto reset = fresh.run("reset_managed_world_chunks", crash_env(plan));
     ASSERT_TRUE(reset.exit_code == 0 || reset.exit_code == 1) << where << ": " << reset.output;
+    expect_old_or_new(fresh.world, fresh.original, after, where);
     const bool changed = snapshot_files(fresh.world) != fresh.original;
     const fs::path journal_file = fresh.package() / "journal.json";
     if (fs::exists(journal_file)) {
@@ -352,6 +421,43 @@
     EXPECT_EQ(snapshot_files(fresh.world), fresh.original) << where;
   }
   EXPECT_GT(stopped_after_a_change, 0);
+}
+
+// A restore whose calls fail one at a time (a full disk) leaves every world
+// file reset or back, answers success only when all of them are back, and
+// gives the world back byte for byte when it is run again.
+TEST(ChunkResetCrash, RestoreFailingAtEveryCallIsRunAgain) {
+  TempDir logs;
+  std::vector<CrashCall> calls;
+  {
+    FreshWorld fresh;
+    ASSERT_EQ(fresh.run("reset_managed_world_chunks").exit_code, 0);
+    calls = count_calls(fresh, "restore_managed_world_chunks", logs / "count.log");
+  }
+  ASSERT_GT(calls.size(), 20u);
+  int failed = 0;
+  for (const auto& call : calls) {
+    FreshWorld fresh;
+    ASSERT_EQ(fresh.run("reset_managed_world_chunks").exit_code, 0);
+    const auto before = snapshot_files(fresh.world);
+    CrashPlan plan{.watched = fresh.root,
+                   .log = logs / ("fail-" + std::to_string(call.index) + ".log"),
+                   .at = call.index,
+                   .fail_errno = ENOSPC};
+    const std::string where = std::to_string(call.index) + " " + call.call + " " + call.path;
+    const auto restored = fresh.run("restore_managed_world_chunks", crash_env(plan));
+    ASSERT_TRUE(restored.exit_code == 0 || restored.exit_code == 1) << where << ": " << restored.output;
+    expect_old_or_new(fresh.world, before, fresh.original, where);
+    if (restored.exit_code == 0) {
+      EXPECT_EQ(snapshot_files(fresh.world), fresh.original) << where;
+    } else {
+      ++failed;
+    }
+    const auto again = fresh.run("restore_managed_world_chunks");
+    EXPECT_EQ(again.exit_code, 0) << where << ": " << again.output;
+    EXPECT_EQ(snapshot_files(fresh.world), fresh.original) << where;
+  }
+  EXPECT_GT(failed, 0);
 }
 
 // Where a reset stops decides what its message and journal say: a write
